The run-time's view of which callbacks and event loops are running is spread over several separately maintained variables, and they can disagree. If a control's callback is left by an exception that the caller of CallCtrlCallback catches, that control stays recorded as running for good, although the run-time otherwise counts itself idle. A timer control in that state can stop ticking. Please keep this state in one place, and make sure a callback or loop is no longer recorded once it has been left, however it was left. Callbacks that return normally, nested loops and QuitUserInterface must behave as they do now.

Four variables describe what is running at the moment. g_depth counts callbacks, g_callers holds the panel of each one, g_running holds the panel and control of those that belong to a control, and g_loops holds pointers to the frames of the RunUserInterface loops. The small query functions, such as callbackRunning, atLoopLevel and idle, each read one or two of these variables, so their answers agree only while the variables agree.

Two of the four are redundant with each other. CallbackScope increments g_depth and pushes onto g_callers in its constructor, and undoes both in its destructor, so g_depth always equals the size of g_callers. That is harmless, but it is one more thing to keep in step by hand.

The real fault is in g_running. raiseCtrlEvent pushes the pair just before it calls fn and pops it on the line after. The scope object cleans up when an exception passes through raiseCtrlEvent, but the plain pop_back is skipped. Nothing removes the pair later, because each subsequent callback pops only the entry that it pushed itself.

Take a callback for panel 3, control 7, called by hand while nothing else runs, which throws, and whose caller catches the exception. Under the present lines g_depth is back at 0 and g_callers is empty, so idle() returns true if no wait is under way. g_running still holds {3, 7}, so callbackRunning(3, 7) returns true as well, and it goes on doing so. The two answers contradict each other.

This matters because the timer tick code asks callbackRunning and returns early when the answer is true. If control 7 is a timer, its later ticks are then probably discarded without any sign of why. I have not checked whether any callback in the program lets an exception out today, but the callback type permits it, and the leftover entry would be hard to trace back to its cause.

The smallest remedy is a guard object around g_running inside raiseCtrlEvent. It would cure the symptom, but it would leave a fourth variable with its own lifetime rule beside CallbackScope, and the next addition could repeat the mistake. I prefer one record, RunRecord, from which all the queries are answered, and whose entries begin and end only in scope objects.

CallbackScope is shared with other code and its constructor takes only a panel, so I cannot give it the control without touching its declaration. Instead, beginCallback enters kNoControl for every callback, and raiseCtrlEvent then calls nameControl to fill in the control of the innermost entry. When the scope ends, endCallback removes panel and control together. For the example above, both vectors are empty after the throw, callbackRunning(3, 7) returns false, and idle() still returns true.

A callback that never calls nameControl, which should be a menu's, keeps kNoControl, which is -1. I choose -1 rather than 0 so that the marker stays clear of anything that could pass for a control ID. A query for a real control on the same panel therefore does not match a menu callback, just as today a menu callback has no entry in g_running.

A vector of structs would be the obvious shape for the callback entries, but callerPanels returns a const reference to a vector of int, and the popup code binds that reference. Building such a vector on each call would need a static buffer that changes under whoever holds the reference. So the record keeps panels_ and controls_ side by side. They grow and shrink only in beginCallback and endCallback, which keeps the pairing easy to verify.

The loops get the same treatment. RunUserInterface now pushes a pointer to a local LoopFrame and erases it after exec returns, searching for it with std::find. The search is unnecessary: the loops nest on one thread, so an outer exec cannot return before the inner one has, and the loop that finishes is the last entry. LoopScope therefore stores the entry by value and pops the last one. It is declared after the QEventLoop, so it is destroyed first, and the record does not refer to a loop that has gone.

The rule for QuitUserInterface has to survive exactly. Suppose the outer loop starts with 0 callbacks running, a callback in it starts a second loop, whose base is then 1, and a callback in that second loop calls QuitUserInterface(1) and then QuitUserInterface(0). Today the first call marks the inner frame as ending and exits it with 1, and the second skips that frame and exits the outer loop with 0. quitLoop walks the entries from the innermost outwards with the same ending flag, so the values go to the same loops. With no loop left to end it does nothing, and QuitUserInterface still returns 0.

atLoopLevel keeps its comparison: the number of callbacks must equal the number that ran when the innermost loop started, or 0 when there is no loop. In the example above, while the callback in the second loop runs, the count is 2 and the base is 1, so the answer is false. Once that callback returns, the count is 1 and the answer is true unless a wait is under way. In the CallbackScope destructor the entry still goes first, and only then come the check for the busy cursor and the call to scheduleNext.

I do not claim that an exception may now travel through a running event loop, since Qt does not support that. The case that gains is a callback invoked directly through CallCtrlCallback, where the exception passes only through our own frames. The result is still stored only when the callback returns, so a caller that catches the exception finds its result variable as it was. As std::pair is no longer used, the utility header gives way to cstddef, which the index in controlRunning needs.

A test should register a callback that throws on its first call, invoke it through CallCtrlCallback, catch the exception, and check that callbackRunning is false, callerPanels is empty and idle is true. A second test could do this with a timer control and check that it ticks afterwards. It is also worth pinning down the nested case: the inner callback sees both panels in callerPanels with its own last, and two quits in that callback return their values from the inner and the outer loop in that order.

@@ -12,25 +12,82 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ui_detail {
 namespace {
 
-int g_depth = 0; // callbacks running (nested ones counted)
-
-struct LoopFrame {
-    QEventLoop* loop;
-    int base; // callbacks running when the loop started
-    bool ending;
+// Stands for the control of a callback that belongs to none (a menu's).
+constexpr int kNoControl = -1;
+
+// What runs now: callbacks and RunUserInterface loops, innermost last. Every
+// question about what is running is answered from this one record. Only
+// CallbackScope and LoopScope begin and end its entries, so an entry goes
+// with its scope, also when a callback is left by an exception.
+class RunRecord {
+  public:
+    void beginCallback(int panel) {
+        panels_.push_back(panel);
+        controls_.push_back(kNoControl);
+    }
+    // Says which control the innermost callback belongs to.
+    void nameControl(int control) { controls_.back() = control; }
+    void endCallback() {
+        controls_.pop_back();
+        panels_.pop_back();
+    }
+    // Callbacks running (nested ones counted).
+    int callbacks() const { return static_cast<int>(panels_.size()); }
+    const std::vector<int>& panels() const { return panels_; }
+    bool controlRunning(int panel, int control) const {
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            if (panels_[i] == panel && controls_[i] == control) return true;
+        }
+        return false;
+    }
+
+    void beginLoop(QEventLoop& loop) { loops_.push_back({&loop, callbacks(), false}); }
+    // Loops nest, so the one that finishes is always the innermost.
+    void endLoop() { loops_.pop_back(); }
+    int loops() const { return static_cast<int>(loops_.size()); }
+    // No callback started inside the innermost loop is still running.
+    bool atLoopLevel() const {
+        const int base = loops_.empty() ? 0 : loops_.back().base;
+        return callbacks() == base;
+    }
+    // Tells the innermost loop not already told to end: two quits in one
+    // callback end two loops, as they would if each ran to its loop in turn.
+    void quitLoop(int value) {
+        for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
+            if (it->ending) continue;
+            it->ending = true;
+            it->loop->exit(value);
+            return;
+        }
+    }
+
+  private:
+    struct Loop {
+        QEventLoop* loop;
+        int base; // callbacks running when the loop started
+        bool ending;
+    };
+    // One entry each per callback: its panel, and its control or kNoControl.
+    std::vector<int> panels_;
+    std::vector<int> controls_;
+    std::vector<Loop> loops_;
 };
-std::vector<LoopFrame*> g_loops;
-
-// Controls whose callbacks are running now, innermost last.
-std::vector<std::pair<int, int>> g_running;
-// The panels of every callback running now (menus' included), innermost last.
-std::vector<int> g_callers;
+RunRecord g_run;
+
+// Records a RunUserInterface loop for as long as it runs.
+class LoopScope {
+  public:
+    explicit LoopScope(QEventLoop& loop) { g_run.beginLoop(loop); }
+    ~LoopScope() { g_run.endLoop(); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 QApplication* g_ownApp = nullptr; // created by InitCVIRTE, lives until the process ends
 
@@ -70,40 +127,37 @@
 } // namespace
 
 CallbackScope::CallbackScope(int panel) {
-    ++g_depth;
-    g_callers.push_back(panel);
+    g_run.beginCallback(panel);
 }
 
 CallbackScope::~CallbackScope() {
-    g_callers.pop_back();
-    if (--g_depth == 0 && !busy()) endBusyCursor();
+    g_run.endCallback();
+    if (g_run.callbacks() == 0 && !busy()) endBusyCursor();
     if (anythingWaiting()) scheduleNext();
 }
 
 bool callbackRunning(int panel, int control) {
-    return std::find(g_running.begin(), g_running.end(), std::pair{panel, control}) !=
-           g_running.end();
+    return g_run.controlRunning(panel, control);
 }
 
 int loopDepth() {
-    return static_cast<int>(g_loops.size());
+    return g_run.loops();
 }
 
 bool atLoopLevel() {
-    const int base = g_loops.empty() ? 0 : g_loops.back()->base;
-    return !busy() && g_depth == base;
+    return !busy() && g_run.atLoopLevel();
 }
 
 bool callbackUnderWay() {
-    return g_depth > 0;
+    return g_run.callbacks() > 0;
 }
 
 const std::vector<int>& callerPanels() {
-    return g_callers;
+    return g_run.panels();
 }
 
 bool idle() {
-    return !busy() && g_depth == 0;
+    return !busy() && g_run.callbacks() == 0;
 }
 
 void scheduleNext(int delayMs) {
@@ -136,9 +190,8 @@
     const CtrlCallbackPtr fn = c->callback;
     void* const data = c->callbackData;
     CallbackScope scope(panel);
-    g_running.push_back({panel, control});
+    g_run.nameControl(control); // forgotten with the scope
     *result = fn(panel, control, event, data, d1, d2);
-    g_running.pop_back();
     return 0;
 }
 
@@ -164,23 +217,12 @@
     if (!ensureInit()) return UIE_NOT_INIT;
     endBusyCursor(); // the loop takes the operator's input
     QEventLoop loop;
-    LoopFrame frame{&loop, g_depth, false};
-    g_loops.push_back(&frame);
-    const int value = loop.exec();
-    g_loops.erase(std::find(g_loops.begin(), g_loops.end(), &frame));
-    return value;
+    LoopScope scope(loop);
+    return loop.exec();
 }
 
 int QuitUserInterface(int value) {
-    // The innermost loop not already told to end: two quits in one callback
-    // end two loops, as they would if each ran to its loop in turn.
-    for (auto it = g_loops.rbegin(); it != g_loops.rend(); ++it) {
-        if (!(*it)->ending) {
-            (*it)->ending = true;
-            (*it)->loop->exit(value);
-            return 0;
-        }
-    }
+    g_run.quitLoop(value);
     return 0;
 }
 
